The tests that run the built program can take a program that has already ended by itself for one that is still running. In SecondProgramExitsAndLeavesTheLog, the first program may quit with status 0 when the second one starts, and the test still passes. A program that ends with the expected status before SIGTERM is sent also counts as having handled the signal.

Such tests should fail. The start-up signal test should also fail promptly when the program ends before its data folder appears, and the second program's status 0 should count only after a normal exit.

The weak spot is the check QCOMPARE(first.Process.state(), QProcess::Running) in SecondProgramExitsAndLeavesTheLog. QProcess::state() does not ask the system anything; it returns what that QProcess object last learned. An object learns of an exit either through a running event loop or inside its own wait functions. The test calls waitForFinished on second, and that only watches the second child. So the state of first is still the one recorded when it started, whatever has happened to it since.

Terminate does not catch the mistake either. It calls terminate() and then waitForFinished(20000) without first asking whether the program is alive. If the child has exited but has not been reaped yet, the signal has no effect, the wait collects the earlier exit, and Terminate returns that exit code. Its caller then reads the code as the program's answer to SIGTERM.

Suppose the first program reacts to the second start by quitting cleanly with status 0. Under the present lines state() still gives Running, the log can still have the size TAccessLog::Size, and Terminate(first) returns 0, so every check passes although the first program is gone. With the new behaviour, a wait on first itself picks up the exit, its state becomes NotRunning, and the test fails at the point where the first program is expected to be alive.

I want one small helper beside the Program class that calls waitForFinished on the process in question and then looks at state(). The return value of waitForFinished is no use by itself, because it is false both on a time-out and when the end is already known. The state afterwards is unambiguous. I compare it with NotRunning rather than Running, so that a child whose start QProcess has not confirmed yet is not reported as ended. Spinning an event loop would also refresh the state, but it is less direct and would have to be repeated wherever the question comes up.

The helper takes a waiting time that defaults to 0, which is enough to notice an exit that has already happened. The check on the first program needs more than that. The second program can finish before the first has acted on the activation request, so an immediate look could miss a program that is about to quit. I allow 500 milliseconds there. This adds half a second to a passing test, which I accept because the check is otherwise a race.

In Terminate the question comes before the signal, and a program that has already ended gives -1. That value already stands for a time-out and a crash, and it matches neither 0 nor 1, so the callers' comparisons fail without any change to them. A tiny window remains between the question and terminate(), but an exit that came earlier is no longer taken for a handled signal. Output read during the extra wait stays in the QProcess buffers, so a test can still read standard error afterwards.

SignalDuringStartUpFinishesTheRecord has a related problem in its polling loop. The loop looks only for the data folder and the deadline. If the program ends with status 1 before making the folder, the test sleeps through the full 20000 milliseconds and then reports a wrong exit status. With the liveness question in the loop condition it stops almost at once, and a check that the folder exists names the real failure. That check also covers a program that hangs without making the folder, where today the signal is sent anyway once the deadline passes. SessionStarted probably also waits out its own deadline for a dead program, but that only costs time and does not let a test pass, so I leave its signature alone.

For the second program I also compare exitStatus() with NormalExit before looking at exitCode(), because Qt defines the exit code only for a normal exit. No check is dropped: the running check on first becomes stricter, and the log size and both comparisons with 0 stay. A program that keeps running until SIGTERM, creates its folder and exits normally satisfies all of the new conditions, so I expect the tests to go on passing with the program as it stands.

@@ -74,6 +74,17 @@
     QProcess Process;
 };
 
+// Whether the program is still running, after giving it up to msecs milliseconds to end.
+// QProcess::state() alone repeats what the object last learned, and without an event loop it
+// learns of an exit only inside its own wait functions.
+bool StillRunning(Program& program, int msecs = 0)
+{
+    // The result is false both on a time-out and when the end is already known, so the state is
+    // read afterwards instead.
+    program.Process.waitForFinished(msecs);
+    return program.Process.state() != QProcess::NotRunning;
+}
+
 // Trailing slash, so a file name such as RecordList::FileName can be appended by plain
 // concatenation.
 QString DataFolder(const QTemporaryDir& folder)
@@ -102,9 +113,13 @@
     return QFileInfo(log).size() == TAccessLog::Size;
 }
 
-// Ends the program with SIGTERM; its status, or -1 when it did not end normally.
+// Ends the program with SIGTERM; its status, or -1 when it had already ended by itself or did not
+// end normally.
 int Terminate(Program& program)
 {
+    // The status of a program that ended earlier says nothing about how it handles the signal.
+    if (!StillRunning(program))
+        return -1;
     // On Unix terminate() sends SIGTERM, which lets the program run its own exit path, unlike
     // kill().
     program.Process.terminate();
@@ -300,10 +315,13 @@
     program.Process.start();
     QVERIFY(program.Process.waitForStarted());
     // Polls every 100 microseconds so that the signal arrives as soon as the folder exists, early
-    // in start-up.
+    // in start-up. A program that has ended will not make the folder any more, so the loop stops
+    // then too.
     QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(DataFolder(folder)) && !deadline.hasExpired())
+    while (!QFileInfo::exists(DataFolder(folder)) && StillRunning(program) && !deadline.hasExpired())
         QThread::usleep(100);
+    // Without the folder the signal would not arrive at the moment this test is about.
+    QVERIFY(QFileInfo::exists(DataFolder(folder)));
     QCOMPARE(Terminate(program), 0);
     VerifyFinishedRecord(folder);
 }
@@ -409,11 +427,16 @@
     second.Process.start();
     // The second program must end by itself with status 0 while the first still holds the lock.
     QVERIFY(second.Process.waitForFinished(20000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second.Process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.Process.exitCode(), 0);
     const QString log = DataFolder(folder) + RecordList::FileName;
     // The log still has the size of the first program's single record, so the second program wrote
     // no record of its own.
     QCOMPARE(QFileInfo(log).size(), TAccessLog::Size);
+    // The second program can end before the first has acted on its request, so the first gets half
+    // a second in which a wrong exit would show.
+    QVERIFY(StillRunning(first, 500));
     QCOMPARE(first.Process.state(), QProcess::Running);
 
     QCOMPARE(Terminate(first), 0);
